The delete confirmations for a deck give its name and a card count but do not mention the subdecks that go with it, so a deck of empty subdecks looks as if it holds nothing. When a deck holds subdecks, at any depth, the confirmation should also say how many.

For a deck, describe builds its text from two values: the name, and the second number from totalToview, which is the count of all cards under the deck, including those in collapsed subdecks. That text is what the user reads before confirming a deletion. Subdecks contribute their cards to the number but are not mentioned themselves. A user who has laid out a structure of subdecks and not yet filled it is told only about cards, although the deletion takes the whole structure.

The tree has no ready count of decks: totalToview returns due and total cards, and forEachCard passes only cards to its visitor. I therefore add a small recursive function, countSubdecks, next to the panel widths in the anonymous namespace. It walks deck.list, adds one for each child that is a deck, and adds that child's own subdecks. Counting only direct children would be simpler, but the card total already covers the full depth, and two counts with different scopes in one sentence would mislead. The starting deck is not counted, which suits both wordings: emptying a deck keeps the deck, and the other wording already names it.

Take a deck “Verbs” that holds two empty subdecks and no cards. Today the contentsOnly text ends in cards(0), so it presumably reads: Everything in “Verbs”: 0 cards. With the change, “ and 2 subdecks” follows the card count. If one of those subdecks holds a further deck, the number is 3. A deck with exactly one subdeck gets “ and 1 subdeck”. Without subdecks the string passed to arg is just cards(total), so the wording is the same as now.

The combined count is built before the final arg call, so name and counts still go in together and a deck named “%2” keeps its name. The addition comes after the card count, which leaves the beginning of both sentences unchanged. A test should pin down the texts for no subdeck, one subdeck and nested subdecks, with contentsOnly both true and false. Whether the longer line wraps well in the 320-wide confirmation panel still has to be checked.

@@ -21,6 +21,17 @@
 constexpr double deckPanelWidth = 360;
 constexpr double confirmPanelWidth = 320;
 constexpr double cardPanelWidth = 850;
+
+// Every deck under the given one, at any depth; the given deck itself is not counted.
+qint64 countSubdecks(const Deck &deck)
+{
+    qint64 count = 0;
+    for (const Item &child : *deck.list) {
+        if (const Deck *subdeck = child.deck())
+            count += 1 + countSubdecks(*subdeck);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -252,10 +263,15 @@
     const Deck &deck = *item.deck();
     const QString name = deck.name.isEmpty() ? QStringLiteral("Blank Name") : deck.name;
     const qint64 total = sesD_.treeManager.totalToview(deck).second;
+    // Subdecks go too, even empty ones, which the number of cards does not show.
+    const qint64 subdecks = countSubdecks(deck);
+    QString held = cards(total);
+    if (subdecks > 0)
+        held += subdecks == 1 ? QStringLiteral(" and 1 subdeck") : QStringLiteral(" and %1 subdecks").arg(subdecks);
     // Both values go into a single arg call, which does not scan inserted text again, so a deck
     // named “%2” keeps its name.
-    return contentsOnly ? QStringLiteral("Everything in “%1”: %2").arg(name, cards(total))
-                        : QStringLiteral("The deck “%1” with %2").arg(name, cards(total));
+    return contentsOnly ? QStringLiteral("Everything in “%1”: %2").arg(name, held)
+                        : QStringLiteral("The deck “%1” with %2").arg(name, held);
 }
 
 void DeckCommands::deleteContents()
